The mixer tests drive the mixer one sample at a time, yet StereoMixer also renders whole blocks through mixBlock and mixReturnBlock, which promise exactly the same samples. A mistake in the block path would go unnoticed here. Please cover it: block output must equal the sample-by-sample output for the dry mix, the return, the reverb bus and the layer sends, over several block lengths and changing settings, with matching meters. The expectations of the send and meter tests should also be checked on block rendering, including meters that gather across blocks and a mix without layer sends.

The helper that these tests lean on is Bench::run, which calls tick in a loop and returns the last Frame. Each sample therefore goes through the per-sample entry points. The send test and the meter test inherit that: both look at what comes out after b.run, so neither says anything about a mix rendered a block at a time.

StereoMixer offers that second way as mixBlock for the seven sources and mixReturnBlock for the effects return. Its interface promises that every sample is exactly what mixSources and mixReturn would give. It is a separate piece of code working strip by strip, with its own shortcuts for silent, plain and filtered strips, so the passing sample tests do not carry over to it.

The strongest check that follows from the promise is a comparison of the two forms. I run two mixers prepared at the same rate, give both the same channels and the same input, step one through tick and hand the other the whole block, then compare every sample. No expected values have to be worked out by hand, so the settings can be as tangled as I like.

The comparison uses == rather than a tolerance, because the contract says exactly. The one difference it lets through is the sign of a zero, since 0.0f and -0.0f compare equal. That is acceptable here, because the two zeros sound the same and the interface speaks of samples, not of their sign bits. A tolerance such as the 1e-6 in expectStereo would hide precisely the small drift that the promise rules out.

The input has to reach the awkward states. I use the deterministic noise from SignalProbe, and let the sources fall silent for two blocks out of every eight while the return keeps playing. The settings depend on the channel and on a phase that moves on every ten blocks, so gain, pan, both one-pole filters, mute, solo, the voice filter mode and the three layer sends change at different moments on different channels.

Block length matters as well, since vectorised loops often go wrong at their tails. The lengths cycle through 1, 7, 64, 255 and 256, so there are single samples, odd remainders and full buffers. The cycle of five lengths and the cycle of eight blocks for the silence have no common factor, so over 400 blocks every length meets both sounding and silent sources.

The comparison alone has a blind spot: if both forms shared a mistake, they would still agree. The send test and the meter test have expectations worked out independently of the code, so I also apply those numbers to block rendering. For that Bench gets runBlocks, a counterpart of run that goes through the block calls and returns the last sample as a Frame. A small struct holds the arrays, one per side, because mixBlock takes fourteen source sides and writes each output side separately.

The return needs a little care, because mixReturnBlock works in place. The array that holds the return input holds the output after the call, so the input must be written again before each block. runBlocks refills all inputs inside its loop, and the comparison test writes them sample by sample as it steps the reference mixer. Without the refill, the second block would mix the first block's output, which at unity gain would look right and at any other gain would not.

For the sends, the panned and gained bass channel carries 0.5 on the left and -0.5 on the right. With the sends at 0.4, 0.2 and 0.7, the reverb bus should read 0.2 and -0.2, the delay send 0.1 and -0.1, and the space send 0.35 and -0.35, while shimmer stays at 0. Today those figures are checked only for b.run and one direct mixSources call. With runBlocks the same figures are also expected from mixBlock.

I prepare the mixer again before that block run. Otherwise the glides would already have settled during the sample run, and the block path would only have to hold values it never reached by itself. Starting from a prepared mixer, the block path has to bring gain, pan and sends to their targets over one second. A last single-sample block without the layer sends then checks that the reverb bus still gets its 0.2 and -0.2, which matches the existing check with null sends.

The meter test gives a second worked example. Channel 3 receives 0.5 and -0.25, so each sample adds 0.15625 to its sum of squares, and 480 samples give 75. Under the present lines that comes from a single beginBlock followed by 480 ticks. In runBlocks the same 480 samples split into 256 and 224, which contribute 40 and 35. Only the first beginBlock restarts the meters, so the sum must again be 75. If the second block restarted them too, it would read 35 and the check would fail.

The same loop also tells beginBlock that the channels have not moved after the first block of a run. That is true, because nothing inside runBlocks touches channels, and it takes the held-settings path that a caller splitting a longer buffer would probably use. The comparison test passes the defaults instead, so it keeps the full path, and between them both ways of starting a block are used.

In the comparison test the meters get a tolerance on the sum but not on the samples. The interface promises exact samples, but says nothing about the order in which a block adds up its squares, and a different order can change the last digits of a double. I compare the peaks with EXPECT_FLOAT_EQ and the sums within 1e-3, which is small against the sum of a full block of noise and still catches a lost sample of ordinary size. The tests still depend on the block path keeping its documented promise; I take that from the interface, and running the suite has to confirm it.

I leave the mixer's static shortcut switches alone. Turning them off to compare each shortcut with its plain form is a different question, and it would mean restoring global state even when an assertion ends the test early. I also do not claim that block rendering is free of allocations, because the interface says so only for prepare. The existing checks keep their values, so block rendering is simply an additional requirement beside them. The one supporting change is an explicit include of algorithm, since runBlocks uses std::min to size its last block.

@@ -3,6 +3,7 @@
 #include "engine/AllocationCounter.h"
 #include "SignalProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
     Stereo dry, sendBus, ret;
     Stereo stems[StereoMixer::numChannels];
     Stereo sends[3];
+};
+
+// One block as mixBlock and mixReturnBlock take and give it: an array per side.
+struct BlockMix
+{
+    static constexpr int maxSamples = 256;
+    float sources[2 * StereoMixer::numSources][maxSamples] {};
+    float dry[2][maxSamples] {}, sendBus[2][maxSamples] {}, sends[6][maxSamples] {};
+    float ret[2][maxSamples] {};  // the return's input, then its output: it plays in place
+
+    void setInput (int n, const Stereo (&x)[StereoMixer::numSources], Stereo returnInput)
+    {
+        for (int k = 0; k < StereoMixer::numSources; ++k)
+        {
+            sources[2 * k][n] = x[k].left;
+            sources[2 * k + 1][n] = x[k].right;
+        }
+        ret[0][n] = returnInput.left;
+        ret[1][n] = returnInput.right;
+    }
+
+    void mix (StereoMixer& mixer, int samples, bool withSends)
+    {
+        const float* in[2 * StereoMixer::numSources];
+        for (int side = 0; side < 2 * StereoMixer::numSources; ++side)
+            in[side] = sources[side];
+        float* const out[6] = { sends[0], sends[1], sends[2], sends[3], sends[4], sends[5] };
+        mixer.mixBlock (in, samples, dry[0], dry[1], sendBus[0], sendBus[1], withSends ? out : nullptr);
+        mixer.mixReturnBlock (ret[0], ret[1], samples);
+    }
+
+    // Sample n of the outputs; a block gives no stems.
+    Frame frame (int n) const
+    {
+        Frame f;
+        f.dry = { dry[0][n], dry[1][n] };
+        f.sendBus = { sendBus[0][n], sendBus[1][n] };
+        f.ret = { ret[0][n], ret[1][n] };
+        for (int s = 0; s < 3; ++s)
+            f.sends[s] = { sends[2 * s][n], sends[2 * s + 1][n] };
+        return f;
+    }
 };
 
 // A prepared mixer fed the same sources and return input every sample.
@@ -45,6 +88,23 @@
         for (int n = 0; n < samples; ++n)
             f = tick();
         return f;
+    }
+
+    // Runs `samples` samples (at least 1) through the block calls and gives the last. The
+    // meters gather over all of them.
+    Frame runBlocks (int samples, bool withSends = true)
+    {
+        BlockMix io;
+        int count = 0;
+        for (int done = 0; done < samples; done += count)
+        {
+            count = std::min (samples - done, BlockMix::maxSamples);
+            for (int n = 0; n < count; ++n)
+                io.setInput (n, sources, returnInput);
+            mixer.beginBlock (channels, done == 0, done == 0);
+            io.mix (mixer, count, withSends);
+        }
+        return io.frame (count - 1);
     }
 
     // Mutes every channel but `channel`.
@@ -254,6 +314,15 @@
     Stereo bus;
     b.mixer.mixSources (b.sources, bus, nullptr, nullptr);
     expectStereo (bus, pre.left * 0.4f, pre.right * 0.4f, "send bus without sends");
+
+    // The same from a fresh start in blocks.
+    b.mixer.prepare (rate);
+    const auto blocks = b.runBlocks (second);
+    expectStereo (blocks.sendBus, pre.left * 0.4f, pre.right * 0.4f, "send bus in blocks");
+    expectStereo (blocks.sends[0], pre.left * 0.2f, pre.right * 0.2f, "delay send in blocks");
+    expectStereo (blocks.sends[1], 0.0f, 0.0f, "shimmer send in blocks");
+    expectStereo (blocks.sends[2], pre.left * 0.7f, pre.right * 0.7f, "space send in blocks");
+    expectStereo (b.runBlocks (1, false).sendBus, pre.left * 0.4f, pre.right * 0.4f, "send bus in a block without sends");
 }
 
 TEST (StereoMixer, BlockMeters)
@@ -265,6 +334,13 @@
 
     const int samples = 480;
     b.run (samples);
+    EXPECT_FLOAT_EQ (b.mixer.getPeak (3), 0.5f);
+    EXPECT_NEAR (b.mixer.getSumSquares (3), samples * (0.25 + 0.0625) / 2.0, 1.0e-4);
+    EXPECT_FLOAT_EQ (b.mixer.getPeak (StereoMixer::returnChannel), 0.75f);
+    EXPECT_NEAR (b.mixer.getSumSquares (StereoMixer::returnChannel), samples * (0.5625 + 0.015625) / 2.0, 1.0e-4);
+
+    // Two blocks, the second of which does not restart the meters, read the same.
+    b.runBlocks (samples);
     EXPECT_FLOAT_EQ (b.mixer.getPeak (3), 0.5f);
     EXPECT_NEAR (b.mixer.getSumSquares (3), samples * (0.25 + 0.0625) / 2.0, 1.0e-4);
     EXPECT_FLOAT_EQ (b.mixer.getPeak (StereoMixer::returnChannel), 0.75f);
@@ -281,6 +357,66 @@
     EXPECT_FLOAT_EQ (b.mixer.getPeak (0), 1.0f);
 }
 
+// The block calls give exactly the samples of the sample calls, at several block lengths,
+// while settings change every ten blocks and the sources fall silent and come back.
+TEST (StereoMixer, BlocksGiveExactlyTheSamplesOfTheSampleCalls)
+{
+    Bench b;
+    StereoMixer blockMixer;
+    blockMixer.prepare (rate);
+    BlockMix io;
+    Frame expected[BlockMix::maxSamples];
+    SignalProbe::Noise noise;
+    const int lengths[] = { 1, 7, 64, 255, BlockMix::maxSamples };
+    for (int block = 0; block < 400; ++block)
+    {
+        for (int c = 0; c < StereoMixer::numChannels; ++c)
+        {
+            const int phase = block / 10 + c;
+            auto& ch = b.channels[c];
+            ch.gain = 0.5f * (float) (phase % 4);
+            ch.pan = 0.5f * (float) (phase % 5 - 2);
+            ch.highpass = phase % 3 == 0 ? 300.0f : 0.0f;
+            ch.lowpass = phase % 4 == 1 ? 2000.0f : 20000.0f;
+            ch.mute = phase % 7 == 0;
+            ch.solo = phase % 11 == 0;
+            ch.filter.mode = phase % VoiceFilter::numModes;
+            ch.delaySend = phase % 2 == 0 ? 0.6f : 0.0f;
+            ch.shimmerSend = phase % 3 == 1 ? 0.4f : 0.0f;
+            ch.spaceSend = phase % 5 == 2 ? 0.8f : 0.0f;
+        }
+        b.mixer.beginBlock (b.channels);
+        blockMixer.beginBlock (b.channels);
+
+        const int samples = lengths[block % 5];
+        for (int n = 0; n < samples; ++n)
+        {
+            for (auto& s : b.sources)
+                s = block % 8 < 6 ? Stereo { noise.next(), noise.next() } : Stereo {};
+            b.returnInput = { noise.next(), noise.next() };
+            io.setInput (n, b.sources, b.returnInput);
+            expected[n] = b.tick();
+        }
+        io.mix (blockMixer, samples, true);
+
+        for (int n = 0; n < samples; ++n)
+        {
+            const Frame& x = expected[n];
+            const Frame y = io.frame (n);
+            const Stereo want[] = { x.dry, x.ret, x.sendBus, x.sends[0], x.sends[1], x.sends[2] };
+            const Stereo got[] = { y.dry, y.ret, y.sendBus, y.sends[0], y.sends[1], y.sends[2] };
+            for (int i = 0; i < 6; ++i)
+                ASSERT_TRUE (got[i].left == want[i].left && got[i].right == want[i].right)
+                    << "output " << i << " block " << block << " sample " << n;
+        }
+        for (int c = 0; c < StereoMixer::numChannels; ++c)
+        {
+            EXPECT_FLOAT_EQ (blockMixer.getPeak (c), b.mixer.getPeak (c)) << "block " << block << " channel " << c;
+            EXPECT_NEAR (blockMixer.getSumSquares (c), b.mixer.getSumSquares (c), 1.0e-3) << "block " << block << " channel " << c;
+        }
+    }
+}
+
 // Huge noise through every channel at the ends of every range, settings changing each
 // block: outputs stay finite, and silence afterwards ends in exact zeros, never denormals.
 // Nothing allocates after preparation.
